The dash tests only begin a pattern at the start of a cycle, so a pattern resumed at the wrong place would go unnoticed. Cover patterns begun at any step of the cycle, and check that a line clipped at its start keeps its dashes in place.

The dash cycle test constructs every `DashWalk` with step 24. The constructor reduces the step modulo `kDashPeriod`, so the walk always begins at phase 0. The 72 calls to `Next` then check the shape and the repetition, but not the starting phase. A constructor that ignored its step argument and always began at 0 would pass. That argument matters for a clipped line: `WalkLine` reports the steps before the first visible pixel in `skipped`, and the pattern has to resume from that count, or the dashes shift whenever the clip changes.

I run the same comparison from every start from 0 to 24. This covers each phase once and keeps the present start of 24, which pins down the wrap to phase 0. The step variable counts along the whole line, from `start` to `start + 71`, so the expected character is still `row.pattern[step % 24]` and needs no second table. Trying a few chosen starts would be shorter, but the full range costs almost nothing and leaves no phase to argue about. The failure message has to name the start as well as the step, since a step alone no longer identifies the case.

For `DashDotDot`, the present walk begins at 24 and its first `Next` is expected to be true, which is also what a walk stuck at phase 0 gives. With a start of 9, the first three calls must return false and the fourth true, because the pattern has a gap at 9 to 11 and ink at 12. A walk that ignored the start would return true at once and fail.

The loop alone doesn't show that `skipped` is the right number to pass, so a separate test joins the two. A horizontal line from x -10 to 20 in a box spanning 0 to 10 skips 10 steps and shows steps 10 to 19. With `DashDot`, only steps 15 to 17 of those have ink, so x 5, 6 and 7 show and the other seven pixels don't. I assert the count of 10 first, because an empty walk would otherwise pass without checking a pixel.

@@ -107,6 +107,17 @@
     EXPECT_EQ(walk.y, 5);
 }
 
+TEST(LineWalk, SkippedStepsKeepTheDashesOfAClippedLineInPlace) {
+    // The box shows steps 10..19 of the line. Of these, dash dot has ink at steps 15..17 alone,
+    // which are the pixels at x = 5, 6 and 7.
+    const LineWalk walk = WalkLine({-10, 5}, {20, 5}, {0, 0, 10, 10}, LineRounding::Nearest);
+    ASSERT_EQ(walk.count, 10);
+    DashWalk dash(LineDash::DashDot, walk.skipped);
+    for (int x = 0; x < walk.count; ++x) {
+        EXPECT_EQ(dash.Next(), x >= 5 && x <= 7) << x;
+    }
+}
+
 TEST(LineWalk, FarCoordinatesGiveJustTheVisiblePixels) {
     const PixelBox box{0, 0, 100, 100};
     // Across the full 16-bit range, a diagonal still yields just the 100 pixels inside the box,
@@ -164,10 +175,14 @@
     };
     for (const auto& row : rows) {
         // The cycle length is 24, and 72 steps cover three cycles, so the test checks that the
-        // pattern repeats as well as its shape.
-        DashWalk walk(row.dash, 24);
-        for (int step = 0; step < 72; ++step) {
-            EXPECT_EQ(walk.Next(), row.pattern[step % 24] == '#') << step;
+        // pattern repeats as well as its shape. The walk begins at every step of the cycle in
+        // turn, and at 24, where the cycle begins anew.
+        for (int start = 0; start <= 24; ++start) {
+            DashWalk walk(row.dash, start);
+            for (int step = start; step < start + 72; ++step) {
+                EXPECT_EQ(walk.Next(), row.pattern[step % 24] == '#')
+                    << "start " << start << ", step " << step;
+            }
         }
     }
 }
